When a scene file type takes a suffix over from another type and is then destroyed or taken out of the handler, the suffix is left with no type at all. A temporary override of the built-in format therefore makes files with that extension unreadable and unwritable for the rest of the program. When the holder of a suffix leaves, the suffix should pass to the type that the existing priority rule picks among those still entered, including types that were refused the suffix earlier. The results of adding and removing types should stay as they are.

The handler keeps a single pointer per suffix in `_types`. When `addSceneFileType` lets a type displace another one, it writes the new pointer over the old one, and nothing records that the earlier type wanted the suffix too. `subSceneFileType` then erases each entry that points to the leaving type. Its own comment admits the consequence: the suffix has no entry afterwards, even if another type registered it earlier.

The case that matters most is the built-in binary type, whose extension is osb. The program reads models by path through the handler, and its exporter writes with the extension "osb". An application type that overrides this extension for a limited time should give it back when it goes. Today its destructor calls `subSceneFileType`, and after that a lookup of the extension finds nothing.

Take the binary type with priority 0 and a type P with the suffix "osb", `override` true and priority 1. The binary type is entered first and gets the empty slot. P arrives, 1 is greater than 0, and the slot now points to P. When P is destroyed, the present loop erases the "osb" entry and returns true. With the new code the loop asks for a successor, finds the binary type and stores it in the same entry, and the call still returns true.

The same gap exists without any override. Suppose two types both carry the suffix "one" with priority 0 and neither asks to override. The first one keeps the slot and adding the second returns false. When the first one leaves, the entry disappears today, although the second type still exists and could serve it. With the new code the second type receives the suffix at that moment.

The cause is missing information, so the handler has to remember which types were entered, and in which order. The natural place would be a member next to `_types`, but that means changing the class declaration. The handler is a singleton, so a list in the unnamed namespace of this source file serves equally well and leaves the interface alone. I allocate it once in `candidates` and never destroy it, because types may still leave during static destruction and must find a living list then.

I considered keeping a stack of displaced types per suffix instead. That would cover P and the binary type, but not a type that was refused and never held the slot. It would also need its own clean-up whenever a type in the middle of a stack leaves. A flat list in order of entry covers both situations, and one `erase` takes a type out of it. The search costs a walk over the entered types, which are probably few, and it happens only when a type that holds a suffix is taken out.

The choice of a successor must follow the same rule as a registration, or the two would drift apart. I therefore move the condition out of `addSceneFileType` into `takesOver`, with its meaning unchanged: an empty slot is free, and otherwise the type must ask to override and have a strictly higher priority. `successorFor` runs through the candidates in order of entry and applies that rule from an empty holder. The outcome is the one that the remaining types would have reached by registering without the type that left.

A third type shows why the order and the strict comparison matter. Let Q also override "osb" with priority 1, and let it be entered after P. Q is refused, because 1 is not greater than 1. When P leaves, the search starts with the binary type and then lets Q take over, since 1 is greater than 0. Q ends up with the suffix, which is right, because P was the only reason it had been refused.

I replace the pointer only in entries that the leaving type actually holds. Recomputing every suffix would look tidier, but it could move a suffix when a type leaves that did not hold it. Let X with priority 0 come first, then Z with priority 9 and no override, then Y with override and priority 5. Y takes the slot from X, and Z stays refused. If X leaves and the suffix were recomputed, Z would be first and Y could not displace it. Leaving Y in place avoids that surprise.

In `subSceneFileType` the type has to be withdrawn from the candidates before the search begins, otherwise it could be chosen as its own successor. The withdrawal also has to happen when the type holds nothing, since a refused type is still in the list. The return value keeps its present meaning: true if the type held at least one suffix. An entry is erased only when no candidate carries its suffix, so the map still contains no null entries after a removal.

The list brings one new lifetime risk. A type built with the constructor that takes a `std::list` has `_registered` false, and its destructor does not call `subSceneFileType`. If the caller enters such a type, it is refused and the caller then destroys it, nothing points to it today. With a list of candidates, a dangling pointer would remain and could be read later. The destructor therefore withdraws such a type from the candidates. Taking it out of suffixes that it still holds remains the caller's duty, as the comment above that constructor already demands.

Entering the same type twice must not give it two places in the list, so `enterCandidate` first checks whether it is there. The repeated call still returns false for a type that already holds its suffixes, because a priority is never greater than itself. A type that is taken out and entered again goes to the end of the order, which matches how it would meet the existing holders in a fresh registration.

Suffixes are compared exactly as they are used for the keys of `_types`, through `suffix.str()`. The search therefore cannot treat two spellings as equal that the map keeps apart. The searches during a removal compare strings and pointers without building new strings, so they add no obvious way for the destructor to throw. Registration is documented as unsafe alongside reading and writing, so the list needs no lock of its own.

A test should override "osb" with a temporary type, destroy it, and check that `getFileType("osb")` returns the same pointer as before and that a scene can still be written and read. Further cases should cover the refused type with equal priority, the trio of the binary type, P and Q, and a suffix with one carrier, which must still disappear. A caller-entered type that is refused and destroyed before the holder leaves should be checked as well, preferably under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Maps file suffixes to scene file types and reads or writes scenes through the type that a file
  * name's extension selects. A type constructed with a suffix array registers itself with the
- * singleton handler and leaves it again in its destructor. The binary type is entered when the
- * handler is built. A read passes the root to an optional sequence of graph operations. A write by
- * file name opens the file only after a suitable type is found, and it checks the stream again
- * after closing.
+ * singleton handler and leaves it again in its destructor. A type that is refused a suffix, or
+ * loses it to another type, stays a candidate for it: when the holder leaves, the suffix passes to
+ * the best type that is still entered. The binary type is entered when the handler is built. A
+ * read passes the root to an optional sequence of graph operations. A write by file name opens the
+ * file only after a suitable type is found, and it checks the stream again after closing.
  */
 #include "OpenSG/OSGSceneFileHandler.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -36,6 +38,53 @@
 
 const Char8* shown(const Char8* text) { return text != nullptr ? text : "(null)"; }
 
+/// All types that were entered into the handler and have not left it, in order of entry. A type is
+/// in here even if other types hold all its suffixes.
+std::vector<SceneFileType*>& candidates() {
+    // Never destroyed, like the handler, so types can still leave during static destruction.
+    static std::vector<SceneFileType*>& types = *new std::vector<SceneFileType*>;
+    return types;
+}
+
+/// A type that is in the list already keeps its place.
+void enterCandidate(SceneFileType& type) {
+    std::vector<SceneFileType*>& types = candidates();
+    if (std::find(types.begin(), types.end(), &type) == types.end())
+        types.push_back(&type);
+}
+
+/// Does nothing for a type that is not in the list.
+void withdrawCandidate(const SceneFileType& type) {
+    std::vector<SceneFileType*>& types = candidates();
+    types.erase(std::remove(types.begin(), types.end(), &type), types.end());
+}
+
+/// Whether `type` gets a suffix that `holder` has; null stands for a free suffix.
+bool takesOver(const SceneFileType& type, const SceneFileType* holder) {
+    // A type displaces another one only if it asks to override and has a strictly higher
+    // priority. On equal priority the type that came first keeps the suffix.
+    return holder == nullptr ||
+           (type.doOverride() && type.getOverridePriority() > holder->getOverridePriority());
+}
+
+bool hasSuffix(const SceneFileType& type, const std::string& extension) {
+    const std::list<IDString>& suffixes = type.suffixList();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const IDString& suffix) { return extension == suffix.str(); });
+}
+
+/// The type that gets a suffix whose holder has left, or null if no candidate carries it.
+SceneFileType* successorFor(const std::string& extension) {
+    // Registers the candidates once more in their old order, for this suffix alone. The result is
+    // what they would have reached without the type that left.
+    SceneFileType* holder = nullptr;
+    for (SceneFileType* type : candidates()) {
+        if (hasSuffix(*type, extension) && takesOver(*type, holder))
+            holder = type;
+    }
+    return holder;
+}
+
 } // namespace
 
 SceneFileType::SceneFileType(const Char8* suffixes[], UInt16 suffixByteCount, bool override,
@@ -49,14 +98,19 @@
 }
 
 // Builds a type that is not registered. The caller has to enter it into the handler, and the
-// destructor won't take it out.
+// destructor won't take it out of the suffixes that it holds.
 SceneFileType::SceneFileType(std::list<IDString> suffixes, UInt32 flags)
     : _suffixes(std::move(suffixes)), _override(false), _overridePriority(0), _flags(flags),
       _registered(false) {}
 
 SceneFileType::~SceneFileType() {
-    if (_registered)
+    if (_registered) {
         SceneFileHandler::the().subSceneFileType(*this);
+    } else {
+        // The caller may have entered it without success and need not take it out then. It must
+        // not receive a suffix after its end.
+        withdrawCandidate(*this);
+    }
 }
 
 NodePtr SceneFileType::read(std::istream&, const Char8*) const {
@@ -188,29 +242,34 @@
 }
 
 bool SceneFileHandler::addSceneFileType(SceneFileType& type) {
+    // Remembered even if it gets no suffix now, because a holder may leave later.
+    enterCandidate(type);
     bool entered = false;
     for (const IDString& suffix : type.suffixList()) {
         // operator[] gives a null slot for a new suffix, which then counts as free.
         SceneFileType*& slot = _types[suffix.str()];
-        // A type displaces another one only if it asks to override and has a strictly higher
-        // priority. On equal priority the type that came first keeps the suffix.
-        const bool free = slot == nullptr || (type.doOverride() && type.getOverridePriority() >
-                                                                       slot->getOverridePriority());
-        if (free)
+        const bool taken = takesOver(type, slot);
+        if (taken)
             slot = &type;
-        entered = entered || free;
+        entered = entered || taken;
     }
     return entered;
 }
 
 bool SceneFileHandler::subSceneFileType(SceneFileType& type) {
+    // Comes first, so that the type is not found as its own successor.
+    withdrawCandidate(type);
     bool left = false;
     for (auto entry = _types.begin(); entry != _types.end();) {
-        // Removes every suffix that points to this type. The suffix then has no entry, even if
-        // another type registered it earlier.
-        const bool own = entry->second == &type;
-        entry = own ? _types.erase(entry) : std::next(entry);
-        left = left || own;
+        // Suffixes of other holders stay as they are.
+        if (entry->second != &type) {
+            ++entry;
+            continue;
+        }
+        left = true;
+        // The suffix passes to the best remaining type. Without one it loses its entry.
+        entry->second = successorFor(entry->first);
+        entry = entry->second != nullptr ? std::next(entry) : _types.erase(entry);
     }
     return left;
 }
